While snmpd restarts, the relay hands each board message to the daemon's port once. If nothing listens at that moment, the message is lost. The relay still waits out its whole answer time, so the station gets the no-answer echo even when the daemon is back long before the time is up.

A refused message should still reach a daemon that returns within the answer time, and its answer should go back to the board normally. The total wait must not grow, and a message that the daemon took but has not answered must not be handed over twice.

The relay sends a board message to snmpd exactly once, in `relay_packet`, and `answer_thread` then waits in `recv_from_agent`. When nothing listens on the daemon's port, the connected UDP socket reports ECONNREFUSED. The present loop reads that error, which clears it from the socket, and goes back to `poll`. From then on it waits for an answer that cannot come, because no process ever received the message.

The wait after a refusal is therefore wasted. The comment above `recv_from_agent` presents it as deliberate, in that the board learns of the refusal when the time is up, as with a silent daemon. The two cases differ, though. A silent daemon may have the message and still be working on it, while a refused message is known to be undelivered. The relay has the time to try again and does not use it.

Take a 40-byte message with the default `answer_ms` of 5000, and a daemon that opens its port 2000 ms after the message arrives. Under the present lines the refusal is read almost at once, `poll` then runs for the remaining 5000 ms or so, and `recv_from_agent` returns -1. The board gets `kRelayNoAnswer` with the same 40 bytes echoed, although snmpd has been ready for about three seconds.

The remedy is to hand the message over again after a refusal, and only after a refusal. Sending again on plain silence would look more thorough, but it is wrong here. The message may be a SET that the daemon has already carried out, or one it is still processing, and a second copy would carry it out twice. A refusal rules that out, since the copy it answers went to nobody.

For this, `recv_from_agent` has to report three outcomes instead of two: an answer, a refusal, or nothing. At present it returns a length or -1, and an empty datagram counts as an answer of length 0. I prefer a small struct with an outcome and a length to a second negative number, because the caller then cannot mistake one failure for the other. The empty answer remains `kAnswered` with length 0, so it still goes back with status 0.

The time limit has to cover every try together. If each try started its own wait, a daemon that stays down could hold the thread far beyond `answer_ms`. The `Relay` destructor waits for the threads for a time based on the same value, so a longer wait could outlast the object. I therefore move the deadline out of `recv_from_agent` into a `Deadline` object, which `exchange_with_agent` creates once and passes to both the wait and the resend.

`Deadline::left_ms` keeps the present arithmetic. The remaining time is cut to whole milliseconds, and anything below 1 ms counts as expired. It returns 0 for a time already past, so a negative value can never reach `poll`, where it would mean waiting without limit. The present loop guards against that with `left <= 0`, and the new one tests for 0.

The message must not be sent again immediately. On the loopback interface a refusal comes back almost instantly, so a loop without a pause would keep a processor busy for the full five seconds, and up to `kRelayMaxThreads` threads could do so at once. A fixed long pause would avoid that but would react slowly to a quick restart. I start at 20 ms and double the pause after each try, up to 500 ms.

With these pauses the example ends differently. Leaving aside the small cost of the calls, the message goes out again at 20, 60, 140, 300, 620, 1120 and 1620 ms, and each of those copies is refused. The copy at 2120 ms finds the daemon listening. Its answer is received on the same socket and goes to the board with status 0, well inside the 5000 ms.

A daemon that never returns must look to the board as it does today. With `answer_ms` at 300, the copies go out at 20, 60 and 140 ms. The next pause would be 160 ms, and no more than that is left, so `resend_to_agent` sleeps for the rest and reports that the time is up. The echo with `kRelayNoAnswer` leaves at about 300 ms, as under the present lines. Giving up early would be possible, but it would change when the board hears of a dead daemon.

A resend can itself fail, for instance when the system is briefly short of buffers. Such a copy was not delivered either, so `resend_to_agent` treats the failure like another refusal and tries again after the next pause. A first send that fails in `relay_packet` keeps its present meaning: `sent` is false, no exchange takes place, and the echo goes back at once. Other receive errors also end the wait immediately, as they do now.

The first send stays in `relay_packet` instead of moving into the thread. This way messages are first handed to snmpd in the order in which the caller passes them, and the signature of `answer_thread`, which the header declares, stays as it is. Both sends go through `send_to_agent`, so the whole-message check exists in one place. The thread already owns the message for the echo, so the resend needs no further copy of it.

Only one copy is ever outstanding, because the next one is sent only after the previous one has been refused or its send has failed. Reusing the socket is safe for the same reason: reading the refusal clears the error, and no late answer to an earlier copy can arrive. It also keeps the source port constant and needs no new descriptor.

A test should reserve a loopback port, release it, relay a packet, and bind a fake daemon to the port after a short delay. It should expect status 0 with the daemon's bytes, and exactly one copy at the daemon. A second case leaves the port closed and expects the echo with `kRelayNoAnswer` no earlier than about `answer_ms`. A third uses a daemon that reads and stays silent, and checks that it sees the message once.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses (milliseconds) before a refused message is handed to snmpd again: the first is short, for
+// a daemon that is back at once; each further one is twice as long, up to the longest.
+constexpr int kResendFirstMs = 20;
+constexpr int kResendLongestMs = 500;
+
+// The time limit of one message, shared by all its tries, so that none of them extends it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // What is left, cut to whole milliseconds: less than 1 ms counts as expired. Never negative, as
+  // poll would take that for a wait without limit.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// How one wait for snmpd ended.
+enum class Outcome {
+  kAnswered,  // a datagram came, possibly an empty one
+  kRefused,   // nothing listens: the message reached nobody
+  kNone       // the time is up, or the socket failed
+};
+struct AgentReply {
+  Outcome outcome = Outcome::kNone;
+  std::size_t length = 0;  // of the answer (kAnswered only)
+};
 
 // A UDP socket bound to 127.0.0.1 and connected to snmpd; -1 on failure.
 int open_agent_socket(const sockaddr_in& snmpd) {
@@ -43,27 +75,60 @@
   return s;
 }
 
-// Waits (bounded) for snmpd's answer on the connected socket; its length, or
-// -1 when none came. A refusal (nothing listens) does not end the wait: the
-// board learns of it when the time is up, as with a silent daemon.
-long recv_from_agent(int s, std::uint8_t* buf, std::size_t room, unsigned wait_ms) {
-  // One deadline covers the whole wait, so retries after a signal or a refusal do not extend it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+// Hands the message to snmpd on the connected socket; true when all of it was taken.
+bool send_to_agent(int s, const std::vector<std::uint8_t>& message) {
+  return send(s, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+// Waits until the deadline for snmpd's answer to the copy sent last, or for
+// the refusal of that copy.
+AgentReply recv_from_agent(int s, std::uint8_t* buf, std::size_t room, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The remaining time is cut to whole milliseconds, so less than 1 ms counts as expired; a
-    // negative value must not reach poll, which would then wait without limit.
-    if (left <= 0) return -1;
+    const int left = deadline.left_ms();
+    if (left == 0) return {Outcome::kNone, 0};
     pollfd p{s, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    if (r <= 0) return {Outcome::kNone, 0};
     const ssize_t n = recv(s, buf, room, 0);
-    // An empty datagram is an answer too and returns 0, distinct from -1.
-    if (n >= 0) return n;
-    // Reading the refusal also clears it from the socket, so the next poll waits again instead of
-    // returning at once.
-    if (errno != ECONNREFUSED && errno != EINTR) return -1;
+    // An empty datagram is an answer too.
+    if (n >= 0) return {Outcome::kAnswered, static_cast<std::size_t>(n)};
+    // Reading the refusal also clears it from the socket, which can then be used for the next copy.
+    if (errno == ECONNREFUSED) return {Outcome::kRefused, 0};
+    if (errno != EINTR) return {Outcome::kNone, 0};
+  }
+}
+
+// Pauses, then hands a refused message to snmpd again; a copy that cannot be
+// sent reached nobody either and is followed by another. pause_ms is the next
+// pause and grows with each one. False when the time is up.
+bool resend_to_agent(int s, const std::vector<std::uint8_t>& message, const Deadline& deadline, int& pause_ms) {
+  for (;;) {
+    const int left = deadline.left_ms();
+    if (left <= pause_ms) {
+      // No time for another copy. The rest is still waited out: the board learns of a missing daemon
+      // when the time is up, as with a silent one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms = std::min(pause_ms * 2, kResendLongestMs);
+    if (send_to_agent(s, message)) return true;
+  }
+}
+
+// Waits (bounded) for snmpd's answer to a message already sent once; its
+// length, or -1 when none came. Only a refused message is sent again: one that
+// the daemon took may be a SET it is working on, and must not arrive twice.
+long exchange_with_agent(int s, const std::vector<std::uint8_t>& message, std::uint8_t* buf, std::size_t room,
+                         unsigned wait_ms) {
+  const Deadline deadline(wait_ms);
+  int pause_ms = kResendFirstMs;
+  for (;;) {
+    const AgentReply reply = recv_from_agent(s, buf, room, deadline);
+    if (reply.outcome == Outcome::kAnswered) return static_cast<long>(reply.length);
+    if (reply.outcome == Outcome::kNone) return -1;
+    if (!resend_to_agent(s, message, deadline, pause_ms)) return -1;
   }
 }
 
@@ -169,8 +234,7 @@
   const int s = open_agent_socket(snmpd_);
   // A failed socket or a partial send does not end the work here: the thread still starts and
   // returns the no-answer echo.
-  const bool sent = s >= 0 && send(s, msg->message.data(), msg->message.size(), MSG_NOSIGNAL) ==
-                                  static_cast<ssize_t>(msg->message.size());
+  const bool sent = s >= 0 && send_to_agent(s, msg->message);
   // Counted before the thread starts; otherwise a quick thread could decrement first, or wait_idle
   // could see 0 with a thread about to run.
   ++in_flight_;
@@ -184,11 +248,12 @@
   return true;
 }
 
-// Owns the socket and the message. Any answer, even an empty one, goes back with status 0; without
-// one the original message is echoed with kRelayNoAnswer.
+// Owns the socket and the message, which it hands to snmpd again while the daemon's port refuses
+// it. Any answer, even an empty one, goes back with status 0; without one the original message is
+// echoed with kRelayNoAnswer.
 void Relay::answer_thread(int s, bool sent, BoardMessage msg) {
   std::vector<std::uint8_t> buf(kRelayMessageMax);
-  const long m = sent ? recv_from_agent(s, buf.data(), buf.size(), timing_.answer_ms) : -1;
+  const long m = sent ? exchange_with_agent(s, msg.message, buf.data(), buf.size(), timing_.answer_ms) : -1;
   if (s >= 0) close(s);
   const auto answer = m >= 0 ? relay_answer(msg.sequence, 0, buf.data(), static_cast<std::size_t>(m))
                              : relay_answer(msg.sequence, kRelayNoAnswer, msg.message.data(), msg.message.size());
